When a request does not reach the device, a read can still hand back the leftover answer to an earlier request as if it were the one asked for. Such a read should yield zeros, over HID and over the drive, with the failure still flagged.

In `exchange`, the answer is read even when `hid_write_report` returns 0 or less. The function then sets `g_link.io_failed` and reports 0 answered bytes, but whatever `hid_read_report` delivered stays in the caller's `answer` buffer. Since the report never went out, those bytes can only belong to an earlier report whose answer arrived late. A caller that takes its result from the buffer rather than from `answered` would therefore pass on foreign data. The drive branch of `sys_get_word` has the same weakness: it ignores the result of `send_system` and reads the reply regardless, so it can pick up the answer to a previous command.

Take the drive case with a reply still holding the bytes 0x34 and 0x12, and a command file that cannot be created. Today `sys_get_word` returns 0x1234, which looks like a genuine word. With the new check it returns 0 before it reads anything. Over HID, suppose the write times out and the read then delivers eight bytes of 0x11. Today `exchange` returns `{false, 0}` and leaves those eight bytes in `answer`. Afterwards it returns the same pair, but `answer` is all zeros.

I could skip the HID read when the report is lost, but the comment on `exchange` states that the read always happens, and it also takes a late answer out of the queue before the next request. So I keep the read and zero the buffer afterwards. Doing that in `exchange` covers every operation that goes through it, with no check needed in each one. I clear `kHidReportSize` bytes, the same length that the read is allowed to fill. On the drive side I compare with `kPacketSize` rather than with 0, because `send_command` returns the bytes written and a partly written command is no valid request either. It already sets `g_link.io_failed` for a command not written whole, so the early return needs no flag of its own.

When the report does go out, nothing changes: a missing answer still sets the flag only where `answer_wanted` is true, and `answered` is passed through as before. Tests should pin down a failed HID write followed by a successful read, expecting zeros, a set flag and the read still taking place. A second test should leave an old reply on the drive, make the command fail and expect 0 with the flag set. A successful request on each path should still return the device's own bytes.

@@ -54,16 +54,22 @@
   int32_t answered;  // data bytes of the answer; 0 or less: none came
 };
 
-// One report out and its answer back; a time-out or error leaves the answer as it was. The
-// answer is read even when the report did not go out, as it always is. A lost report, and a
+// One report out and its answer back; a read that times out or fails leaves the answer as it
+// was. The answer is read even when the report did not go out, as it always is, but what comes
+// then belongs to an earlier report, so the answer is zeroed. A lost report, and a
 // missing answer where the answer carries what the caller asked for, set g_link.io_failed:
 // the operations keep their own results, and that flag is how a caller learns of the loss.
 Exchanged exchange(const uint8_t* report, uint8_t* answer, bool answer_wanted) {
   const bool sent = hid_write_report(kHidDeviceIndex, report, kHidReportSize, kHidTimeoutMs) > 0;
   const int32_t answered =
       hid_read_report(kHidDeviceIndex, answer, kHidReportSize, kHidTimeoutMs);
-  if (!sent || (answer_wanted && answered <= 0)) g_link.io_failed = true;
-  return {sent, sent ? answered : 0};
+  if (!sent) {
+    std::memset(answer, 0, kHidReportSize);
+    g_link.io_failed = true;
+    return {false, 0};
+  }
+  if (answer_wanted && answered <= 0) g_link.io_failed = true;
+  return {true, answered};
 }
 
 uint32_t send_system(uint8_t sub, uint32_t value) {
@@ -135,7 +141,9 @@
 
 uint32_t sys_get_word(uint32_t address) {
   if (!g_link.hid_link) {
-    send_system(kSysGetWord, address);
+    // Without its whole command the reply may still be the answer to an earlier one: the word
+    // is 0 then, and send_command has set g_link.io_failed.
+    if (send_system(kSysGetWord, address) < kPacketSize) return 0;
     uint8_t reply[2] = {};
     if (read_reply(0, reply, sizeof reply) == 0) return 0;
     return static_cast<uint32_t>(reply[0] | reply[1] << 8);
